The tests of the window's commands check the title of the undo step, but none of them undoes a command. A command that changes several objects could therefore leave half its work behind after one Undo, and the tests would still pass. I want tests showing that one Undo takes a whole command back and one Redo repeats it, for a representative range of object and slide commands and for the confirmed deletion of several objects. The selection should also be checked once a duplicated object is undone. Hiding and showing selected objects, and locking a group's members, have no test here yet and need one.

The test window already owns an UndoManager, and run closes the undo event after each command, so every command forms a separate event. What the tests read from that stack is mostly the title. After the confirmed deletion, for example, the checks are that the shapes are gone, that the selection is empty and that undoName gives "Delete Objects". None of these says what happens when the user then chooses Undo.

The gap matters because several commands are batches. I know from the command interface that a batch makes one transaction per changed object, and that UndoManager joins the steps registered within one event into one group. The user's experience of a single undo step depends on both halves working together. The title comes from the newest group alone, so it cannot reveal that an older group holds the rest of the work.

Take a deletion of three shapes. If it were split into three groups, each titled "Delete Objects", the present checks would all pass: no shape is left, nothing is selected and the title is right. One Undo would then bring back a single shape. With the new check, the project after that Undo is compared with the project from before the deletion, and two missing shapes make the comparison fail.

I put this check into the Window struct as expectOneStepFrom. It takes the project from before the command, confirms that the command changed something, undoes once and compares, then redoes once and compares with the state it started from. Because a single undo has to lead all the way back, the check needs no count of steps, and it also works on a stack that already holds earlier commands.

I considered doing this inside run, so that every existing test would get it for free. That does not suit the file, since run is also used for commands that are meant to change nothing, and for those an undo would take back an earlier command instead. A separate helper, called where a change is expected, keeps run simple.

The comparison covers document.state.project and not the whole envelope. The envelope also carries a stored selected slide, which by design does not follow the slide the window shows, and this check is about the user's work. I use EXPECT_TRUE with the equality operator because a failed EXPECT_EQ on a whole project would probably print a long dump of bytes that helps nobody.

Undo and redo have to replace the document through the same binding that commands use, so they probably raise the writes counter as well. That counter is supposed to tell what commands did. The helper therefore remembers the value and puts it back, so a test may count writes after calling it without allowing for two extra replacements.

The selection needs its own look. Duplicating leaves the copy selected, and that selection is kept in the window, outside the document. When Undo removes the copy, the window still stores its id. The window state promises that stale strings read as no selection, so I expect canvasSelection to be none and activeObjectSelectionSet to be empty. After Redo the same id exists again, and the copy should read as selected once more. The earlier shape copy must survive, since just the newest step is undone.

For the wider range I use a table, with an arrangement and a command per row. Arrangements change the document directly, so the undo stack is empty when the command runs. That allows one more exact statement: after the final undo, canUndo must be false. This catches a command that leaves an additional step behind even if that step changes nothing.

The rows are chosen for their different shapes of change. Locking, resetting and bottom alignment work on several objects at once. Duplicating, locking and dissolving a group, and saving it as a component, touch group or library records. The slide rows alter the slide list or a slide's layout, and the last two rows alter project-wide video settings. Locking a group's members also gets its first run here, starting from two unlocked members so that the wanted result is not in doubt.

Three of these object commands and the saving of a component need a selected group, and the test of duplicating a group already builds one from shape a and text block t. I move that arrangement into selectGroup and use it in both places. The existing test keeps the same group, the same selection and the same command, so what it checks is unaffected.

Hiding and showing deserves a test of its own, because its rule has two parts: it acts on the unlocked selected objects, and the first of them decides the direction. With overlays m and n unlocked and k locked, all visible, the first toggle should give false, false, true. I then make n visible directly, so that m is hidden and n is not. The second toggle should give true, true, true, where a command that flipped each object separately would hide n.

Before the second toggle I set the selection again. Whether hiding keeps the objects selected is not something this test wants to decide, and relying on it would make a failure harder to read. I also leave out the case of a lone locked object, because resetting treats that case specially and I would have to check whether hiding does the same.

In the deletion test the helper comes after the title check, so that check still reads the title the command itself gave and does not depend on how a redone group is named. The helper ends with a redo, which leaves the shapes deleted. The remaining part of that test, where nothing is selected and nothing is asked, therefore starts from the same document as before.

@@ -4,7 +4,8 @@
  * envelope to a selection state, an undo stack and a write counter. A test arranges the document
  * directly, passes a command to run, and then reads the document, the selection, the undo title
  * and the number of writes. Direct changes bypass both the counter and the undo stack, so those
- * two record just what the commands did.
+ * two record just what the commands did. Some tests also undo and redo the last command, to show
+ * that one step takes all of it back.
  */
 #include <QDir>
 #include <QFile>
@@ -81,6 +82,20 @@
         command(c);
         undo.endEvent();
     }
+    // Expects one undo to lead from the present project back to the given one, and one redo to
+    // repeat the change. A command split over several steps fails at the first comparison. The
+    // project ends as it was found, and the two replacements are not counted as writes.
+    void expectOneStepFrom(const Project& before)
+    {
+        const Project after = document.state.project;
+        const int commandWrites = writes;
+        EXPECT_FALSE(after == before);
+        undo.undo();
+        EXPECT_TRUE(document.state.project == before);
+        undo.redo();
+        EXPECT_TRUE(document.state.project == after);
+        writes = commandWrites;
+    }
     // The reference points into the document's slide list, which a command may replace. Fetch it
     // again after a run instead of keeping it.
     Slide& slide(int index = 0) { return slideAt(document, index); }
@@ -116,6 +131,17 @@
                                object<ShapeOverlay>("c", {0.7, 0.6, 0.1, 0.1}, true)};
     w.slide().textBlocks = {object<TextBlock>("t", {0.2, 0.5, 0.3, 0.1})};
     w.slide().mediaOverlays = {object<MediaOverlay>("m", {0.5, 0.7, 0.2, 0.2})};
+}
+
+// Groups shape a and text block t of addObjects as g and selects exactly these two members, which
+// is how a window selects a group.
+void selectGroup(Window& w)
+{
+    w.slide().objectGroups = {CanvasObjectGroup{
+        QStringLiteral("g"),
+        QStringLiteral("G"),
+        {{RefKind::shapeOverlay, QStringLiteral("a")}, {RefKind::textBlock, QStringLiteral("t")}}}};
+    w.state.setCanvasObjectSelectionSet({sel(Kind::shapeOverlay, "a"), sel(Kind::textBlock, "t")});
 }
 
 } // namespace
@@ -148,19 +174,28 @@
     EXPECT_EQ(w.state.activeObjectSelectionSet().size(), 1);
     EXPECT_EQ(w.state.selectedMediaOverlay()->id, w.slide().mediaOverlays.last().id);
     EXPECT_NE(w.slide().mediaOverlays.last().id, u"m");
+
+    // Undo removes the copy, but the window still stores its id. An id that is no longer on the
+    // slide has to read as no selection.
+    const CanvasSelection copied = w.state.canvasSelection();
+    w.undo.undo();
+    EXPECT_EQ(w.slide().mediaOverlays.size(), 1);
+    EXPECT_EQ(w.slide().shapeOverlays.size(), 4); // the earlier copy is a step of its own
+    EXPECT_TRUE(w.state.canvasSelection().isNone());
+    EXPECT_TRUE(w.state.activeObjectSelectionSet().isEmpty());
+    // Redo brings back the same copy with the same id, so it is selected again.
+    w.undo.redo();
+    EXPECT_EQ(w.state.canvasSelection(), copied);
+    EXPECT_EQ(w.state.activeObjectSelectionSet(), QList<CanvasSelection>{copied});
 }
 
 TEST(WorkspaceObjectCommands, DuplicatingASelectedGroupSelectsExactlyItsNewMembers)
 {
     Window w;
     addObjects(w);
-    w.slide().objectGroups = {CanvasObjectGroup{
-        QStringLiteral("g"),
-        QStringLiteral("G"),
-        {{RefKind::shapeOverlay, QStringLiteral("a")}, {RefKind::textBlock, QStringLiteral("t")}}}};
     // The selection holds exactly the members of group g, and that is what makes the command copy
     // the group rather than the primary object.
-    w.state.setCanvasObjectSelectionSet({sel(Kind::shapeOverlay, "a"), sel(Kind::textBlock, "t")});
+    selectGroup(w);
     w.run(Objects::duplicateSelectedObject);
     ASSERT_EQ(w.slide().objectGroups.size(), 2);
     // Built from the new group's member list because the ids of the copies are not known
@@ -395,12 +430,15 @@
     // Index 0 is the button that confirms the deletion; the rejecting one is the default and
     // Escape button checked above.
     const WorkspaceAlertPresenter confirm([](const WorkspaceAlert&) { return 0; }, {});
+    const Project before = window.document.state.project;
     window.run([&](WorkspaceCommandContext& c) { flow.run(c, confirm); });
     EXPECT_TRUE(window.slide().shapeOverlays.isEmpty());
     // The deleted objects must leave the selection too, or later commands would work on ids that
     // are gone.
     EXPECT_TRUE(window.state.activeObjectSelectionSet().isEmpty());
     EXPECT_EQ(window.undoName(), QStringLiteral("Delete Objects"));
+    // The title alone would look the same if each object had a step of its own.
+    window.expectOneStepFrom(before);
 
     // With nothing selected there is nothing to ask about.
     window.run([&](WorkspaceCommandContext& c) { flow.run(c, confirm); });
@@ -760,6 +798,102 @@
     // Removing the track puts all audio settings back to their defaults, the fades included,
     // unlike choosing a track, which keeps them.
     EXPECT_EQ(w.document.state.project.video.audio, VideoAudioSettings{});
+}
+
+TEST(WorkspaceObjectCommands, VisibilityToggleFollowsTheFirstObjectAndLeavesALockedOne)
+{
+    Window w;
+    w.slide().mediaOverlays = {object<MediaOverlay>("m", {0.1, 0.1, 0.2, 0.2}),
+                               object<MediaOverlay>("n", {0.4, 0.4, 0.2, 0.2}),
+                               object<MediaOverlay>("k", {0.7, 0.7, 0.2, 0.2}, true)};
+    const QList<CanvasSelection> all{sel(Kind::mediaOverlay, "m"), sel(Kind::mediaOverlay, "n"),
+                                     sel(Kind::mediaOverlay, "k")};
+    const auto visible = [&w] {
+        QList<bool> flags;
+        for (const MediaOverlay& overlay : w.slide().mediaOverlays)
+            flags.append(overlay.isVisible);
+        return flags;
+    };
+    w.state.setCanvasObjectSelectionSet(all);
+    const Project before = w.document.state.project;
+    w.run(Objects::toggleSelectedObjectsVisibility);
+    EXPECT_EQ(visible(), (QList<bool>{false, false, true})); // k is locked
+    w.expectOneStepFrom(before);
+
+    // Now m is hidden and n is not. The first one decides, so both end up visible; flipping each
+    // object by itself would hide n.
+    w.slide().mediaOverlays[1].isVisible = true;
+    w.state.setCanvasObjectSelectionSet(all);
+    w.run(Objects::toggleSelectedObjectsVisibility);
+    EXPECT_EQ(visible(), (QList<bool>{true, true, true}));
+}
+
+TEST(WorkspaceCommandUndo, OneUndoTakesAWholeCommandBackAndOneRedoRepeatsIt)
+{
+    struct Case
+    {
+        const char* name;
+        // Changes the document directly, so the undo stack is still empty when the command runs.
+        void (*arrange)(Window&);
+        void (*command)(WorkspaceCommandContext&);
+    };
+    const auto untouched = [](Window&) {};
+    // Three shapes, turned so that a reset has something to do. Shape c is locked.
+    const auto shapes = [](Window& w) {
+        addObjects(w);
+        for (ShapeOverlay& shape : w.slide().shapeOverlays)
+            shape.rotationDegrees = 20;
+        w.state.setCanvasObjectSelectionSet({sel(Kind::shapeOverlay, "a"),
+                                             sel(Kind::shapeOverlay, "b"),
+                                             sel(Kind::shapeOverlay, "c")});
+    };
+    const auto group = [](Window& w) {
+        addObjects(w);
+        selectGroup(w);
+    };
+    const Case cases[] = {
+        {"lock shapes", shapes, Objects::toggleSelectedObjectLock},
+        {"reset shapes", shapes, Objects::resetSelectedObjectTransform},
+        {"align shapes", shapes,
+         [](WorkspaceCommandContext& c) {
+             Objects::alignSelectedObjects(c, CanvasMultiSelectionAlignment::bottom);
+         }},
+        {"duplicate a group", group, Objects::duplicateSelectedObject},
+        {"lock a group's members", group, Objects::toggleSelectedObjectGroupMembersLock},
+        {"dissolve a group", group, Objects::ungroupSelectedObjectGroup},
+        {"save a group as component", group, Objects::createComponentFromSelectedObjectGroup},
+        {"add a slide", untouched, Slides::addSlide},
+        {"duplicate a slide", untouched, Slides::duplicateSelectedSlide},
+        {"delete a slide", untouched, Slides::deleteSelectedSlide},
+        {"move a slide", untouched, Slides::moveSelectedSlideDown},
+        {"change the layout", untouched,
+         [](WorkspaceCommandContext& c) {
+             Slides::setSelectedSlideLayout(c, SlideLayoutPreset::collage2x2);
+         }},
+        {"change the exit transition",
+         [](Window& w) {
+             w.document.state.project.video.transition = SlideTransition::dissolve;
+         },
+         [](WorkspaceCommandContext& c) {
+             Slides::setGlobalExitTransition(c, SlideTransition::none);
+         }},
+        {"remove the soundtrack",
+         [](Window& w) {
+             w.document.state.project.video.audio.filePath = QStringLiteral("/music/a.mp3");
+         },
+         Slides::removeAudioTrack},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Window w;
+        c.arrange(w);
+        const Project before = w.document.state.project;
+        w.run(c.command);
+        w.expectOneStepFrom(before);
+        // The command's step was the only one: no further step may be left behind it.
+        w.undo.undo();
+        EXPECT_FALSE(w.undo.canUndo());
+    }
 }
 
 TEST(WorkspaceCommandWiring, FlagsFromTheWindowState)
